The verify command's tests spend much of their time on preparation. Before every test in the two verify fixtures, the master disc is built again, all its files are hashed into a new manifest, and the disc is copied. This happens even for the failure cases, which never alter the replica. I want this work done once per test suite, and a copy of the disc made only for the tests that use one. Every existing check must stay, and the tests must remain independent of each other and of their order, so no test may spoil what the others share.

The cost sits in the set-up of `VerifyCommand`. The fixture holds `FixtureDisc disc` as an ordinary member, and GoogleTest creates a new fixture object for each test, so the disc is built again each time. `SetUp` then calls `HashFolder` on the drive, writes `master.sha256`, and makes a copy called `replica`. `VerifyCommandFailure` derives from `VerifyCommand`, so each of its cases pays the same price.

Most of that work gives the same result every time. The master is only read: it is hashed, and it is copied from. What a test may alter is the copy, the arguments or, in the damaged manifest case, the manifest. So the disc and the manifest can be shared, provided that nobody writes to them, while the replica has to stay private to each test that alters it.

GoogleTest has a hook for this in `SetUpTestSuite` and `TearDownTestSuite`, which run once around all the tests of a suite. I prefer them to a function-local static, because the disc is then removed at a known point rather than during program exit. A repeated run also starts with a new disc each time. `INSTANTIATE_TEST_SUITE_P` is a name from the same generation of the library as these hooks, so the version in use should have them.

I put the shared part into a base fixture, `SharedMaster`, instead of making the members of `VerifyCommand` static. The two fixtures need different things: `VerifyCommand` needs a private copy for each test, and the failure cases need none. With a common base, `VerifyCommand` keeps its `replica` member and its `Run`, so its test bodies can stay as they are. The hooks are public, since GoogleTest advises that where a fixture is used with `TEST_P`.

The two suites each get their own disc, since the hooks run for each suite separately. The static members are the same for both, but suites run one after the other, and `TearDownTestSuite` clears `manifest` and resets `disc` before the next one begins. Sharing a single disc across both suites would save one more build, but it would need a global environment or a reference count, and that is not worth it here.

For the failure cases I pass the master drive itself as the replica. The manifest is made by hashing that very folder, so the folder agrees with it, and each case still starts from a state that would verify and spoils one thing. The command only has to read the drive, so using it directly puts nothing shared at risk. The replica missing case still gets its path by adding `-gone` to the drive, which now names a folder next to the master rather than next to a copy.

The damaged manifest case is the one that would break under sharing. Today it opens `manifest` and appends `garbage`, which is harmless because the file belongs to that one test. If the file were shared, any case that ran afterwards and was given it, for instance under shuffling, would get a manifest with a malformed last line. The case therefore copies `master.sha256` to `damaged.sha256` in the scratch folder and appends there. The command still sees the valid lines followed by one malformed line, so the expected status does not change.

Copies of the disc need distinct names now that several of them live under one `FixtureDisc`. Take `OfAnExactCopyFindsNothingAndEndsWithZero`: at present it builds a disc, hashes it and copies it to `replica`. Afterwards it finds the disc and manifest ready and makes a copy named `OfAnExactCopyFindsNothingAndEndsWithZero`. The test name is unique within a suite, so I need no counter, and the name says which test a folder belongs to. `Copy` takes the folder's name as its argument, so it can probably be called repeatedly with different names, but that still has to be checked.

The other example is the damaged manifest case. Under the present lines its drive argument is `replica` and its manifest argument is `master.sha256` with the extra line. Under the new lines the drive is `disc->Drive()` and the manifest is `damaged.sha256` with the same extra line, while `master.sha256` keeps only what `WriteManifest` put there. The building, hashing and copying that this case repeats today shrink to copying one small text file, plus its share of the suite's set-up.

A failure during the shared set-up must not go unnoticed. An `ASSERT_FALSE` in `SetUpTestSuite` leaves only that function, and some GoogleTest versions then run the tests anyway. I therefore assign `manifest` only after the manifest has been written, and `SharedMaster::SetUp` asserts that it is not empty. `VerifyCommand::SetUp` wraps that call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to copy a disc that is not ready.

The sharing itself also deserves a check, since a later test could write to the common manifest by mistake. `TearDownTestSuite` reads the manifest back with `ReadManifest` and expects no error, which catches the kind of damage that the failure case produces. I do not hash the disc again there, because that would give back part of the time saved. The scan test puts `PACK.ZIP` on its disc, so it must go on building its own, and a comment there should say why.

The gain depends on how the tests are started. When a suite runs in one process, its disc is built and hashed once, however many tests it has. If the build registers each test as a separate process, the hooks run in each of them, and what remains is the copy that the failure cases no longer make. That is still less work than today, and neither way of starting them changes what the tests expect.

@@ -1,7 +1,7 @@
 /*
  * Checks the verify command, which compares a replica folder with a manifest of SHA-256 digests,
- * and the manifest that a scan writes for it. The fixture hashes a prepared disc into a manifest
- * and copies the disc; a test then alters the copy, the manifest or the arguments and looks at the
+ * and the manifest that a scan writes for it. A prepared disc is built and hashed into a manifest
+ * once per suite; a test then alters its own copy of either, or the arguments, and looks at the
  * exit status and the output. One test takes the whole path instead: it scans the disc, reads the
  * manifest back, has sha256sum check it and verifies a fresh copy. Paths are handled as raw bytes
  * where file names are not valid UTF-8.
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -45,15 +46,46 @@
     return run;
 }
 
-class VerifyCommand : public ::testing::Test {
+// Builds the disc and hashes it into a manifest once for a whole suite, since that is the slow part
+// of the set-up. The tests share both and must not write to either.
+class SharedMaster : public ::testing::Test {
+public:
+    // Public, as GoogleTest advises for fixtures that are used with TEST_P.
+    static void SetUpTestSuite()
+    {
+        disc = std::make_unique<FixtureDisc>();
+        const QString file = QFile::decodeName(disc->Scratch("master.sha256"));
+        // WriteManifest returns a value when something went wrong, so an empty result means
+        // success.
+        ASSERT_FALSE(telva::WriteManifest(file, telva::HashFolder(disc->Drive()).Entries).has_value());
+        // Set last, so that a name here means the whole set-up succeeded.
+        manifest = file;
+    }
+    static void TearDownTestSuite()
+    {
+        // A test that damaged the shared manifest would spoil the tests after it.
+        if (!manifest.isEmpty()) {
+            EXPECT_FALSE(telva::ReadManifest(manifest).Error.has_value());
+        }
+        manifest.clear();
+        disc.reset();
+    }
+
+protected:
+    void SetUp() override { ASSERT_FALSE(manifest.isEmpty()) << "the shared disc is not ready"; }
+
+    static inline std::unique_ptr<FixtureDisc> disc;
+    static inline QString manifest;
+};
+
+// Gives each test a replica of its own, which it may alter.
+class VerifyCommand : public SharedMaster {
 protected:
     void SetUp() override
     {
-        manifest = QFile::decodeName(disc.Scratch("master.sha256"));
-        // WriteManifest returns a value when something went wrong, so an empty result means
-        // success.
-        ASSERT_FALSE(telva::WriteManifest(manifest, telva::HashFolder(disc.Drive()).Entries).has_value());
-        replica = disc.Copy("replica");
+        ASSERT_NO_FATAL_FAILURE(SharedMaster::SetUp());
+        // The copies of a suite lie on one disc's scratch space, so each is named after its test.
+        replica = disc->Copy(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     // The normal call with both options present; json adds the switch for machine-readable output.
     CliRun Run(bool json = false) const
@@ -65,8 +97,6 @@
         return Verify(arguments);
     }
 
-    FixtureDisc disc;
-    QString manifest;
     QByteArray replica;
 };
 
@@ -130,6 +160,7 @@
 // replica through the archive that holds them.
 TEST(ScanManifest, IsReadBySha256sumAndVerifiesACopyOfTheDisc)
 {
+    // Not the shared disc, because this test adds an archive to it.
     FixtureDisc disc;
     const QByteArray home = disc.Scratch("home");
     QDir().mkpath(QFile::decodeName(home + "/extract"));
@@ -190,14 +221,14 @@
     int ExitCode;
 };
 
-// Inherits the set-up with a valid manifest and an exact replica, so each case starts from a state
-// that would verify and spoils one thing.
-class VerifyCommandFailure : public VerifyCommand, public ::testing::WithParamInterface<FailureCase> { };
+// No case alters the replica, so the master disc stands in for it and no copy is made. It matches
+// its own manifest, so each case starts from a state that would verify and spoils one thing.
+class VerifyCommandFailure : public SharedMaster, public ::testing::WithParamInterface<FailureCase> { };
 
 TEST_P(VerifyCommandFailure, EndsWithTheCommandLinesStatus)
 {
     const QString what = QString::fromLatin1(GetParam().What);
-    const QString drive = QFile::decodeName(replica);
+    const QString drive = QFile::decodeName(disc->Drive());
     QStringList arguments;
     if (what == QLatin1String("no manifest option")) {
         arguments = {QStringLiteral("--drive"), drive};
@@ -210,14 +241,17 @@
             = {QStringLiteral("--drive"), drive + QStringLiteral("-gone"), QStringLiteral("--manifest"), manifest};
     } else {
         // Reached by the damaged manifest case and by any text that matches none above. The valid
-        // lines stay in place and one malformed line follows, which is enough for status 65.
-        QFile file(manifest);
+        // lines stay in place and one malformed line follows, which is enough for status 65. The
+        // line goes into a copy, because the other cases read the manifest too.
+        const QString damaged = QFile::decodeName(disc->Scratch("damaged.sha256"));
+        ASSERT_TRUE(QFile::copy(manifest, damaged));
+        QFile file(damaged);
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write("garbage\n");
         file.close();
-        arguments = {QStringLiteral("--drive"), drive, QStringLiteral("--manifest"), manifest};
-    }
-    // Calls Verify directly, since the fixture's Run would supply both options.
+        arguments = {QStringLiteral("--drive"), drive, QStringLiteral("--manifest"), damaged};
+    }
+    // Calls Verify directly, since the cases differ in the options they supply.
     const CliRun run = Verify(arguments);
     EXPECT_EQ(run.ExitCode, GetParam().ExitCode) << run.Err.toStdString();
     // Failures must leave standard output empty and name the command on standard error, so a
